A selector display shows its caption and the current number, but not how many settings there are. Input 3 reads "3", with no hint that there are seven inputs, and FBX 0 does not reveal that it is the first of four settings. On the selector displays at least 40 pixels high (input, mode, start mode and FBX), please also show a row of small marks along the bottom of the glass, one per setting, with the current one lit in the accent colour. Captions, digits and lower displays should keep their present look.

The selector branches in paint turn an id into a number and pass it to paintSelector with a caption. Id 160 becomes 160 - 158 + 1, so the input display reads 3. That subtraction is the only use of the range after the match, and the end of the range is dropped. Nothing on the picture says that the inputs run from 158 to 164, which makes seven of them.

The number alone can also mislead. FBX starts at 0, so id 397 shows 0, and a user may take that for "off" or "nothing selected" rather than the first of four settings. The other three selectors start at 1. A row of marks with the current one lit settles both questions, because it shows the position and the total without relying on where the numbering begins.

The information needed is already in the ranges: the position is the id minus the first id, and the total is the last id minus the first id plus one. The question is how to get both to the drawing code. paintSelector receives a caption and a number, and its declaration in the header has no place for a total. Changing that signature means changing the header too, and this feature does not justify that. Deducing the total from the caption inside paintSelector would be fragile.

I therefore draw the marks from paint, right after paintSelector returns, with a free function in the anonymous namespace. paint is where the range is known, so position and count come straight from it. Drawing afterwards also puts the marks on top of the glass and of whatever paintSelector has laid down, so they keep their exact colours.

With four separate branches, each would need a second call that repeats its first and last constants, and a mismatched pair would silently give a wrong count. I prefer to put the four ranges in one table, with first id, last id, caption and first number in each row. A lookup returns the matching row, and a single block in paint draws both the display and its marks. The eight selector constants then have no further purpose, since the table carries the same values.

The first number has to be a column of its own. Input, mode and start mode have 1 there and FBX has 0, which reproduces the present "+ 1" in three branches and its absence in the fourth. The lit mark must not depend on this column: it uses the plain offset, so FBX 0 lights the first mark and input 1 also lights the first mark.

The lookup runs before the connection check, whereas today the connection range is tested first. That makes no difference to the result, because 111 to 117 does not overlap any of the four selector ranges. An id that matches no row goes on to the connection check and the branches after it, just as it does now when the selector conditions fail.

Vertical space decides which displays can carry the marks. On a display of 40 pixels or more the digit is 26 pixels high and centred. At exactly 40 it covers rows 7 to 32. Marks two pixels high that leave three rows free below them land on rows 35 and 36, so two clear rows remain between digit and marks. Taller pictures only gain room. The three free rows at the bottom should keep the marks off the lip of the well, though how thick drawWell makes that lip still has to be checked by eye.

Below 40 pixels the digit is 16 high, and a display of, say, 22 pixels has only three rows beneath it. Two-pixel marks there would touch either the digit or the lower lip, so I leave those displays without them. The threshold is then needed in two functions, and I give it a name and one small predicate that both use. Otherwise someone could later move the limit in paintSelector and leave the marks behind.

Horizontally, the marks sit at a pitch of at most 8 pixels, with a 2-pixel gap between neighbours, and keep 8 pixels clear at each side. On narrow pictures the pitch shrinks to the available width divided by the count. The tightest case is eight modes. A large display that holds a 54-pixel group of caption and digit gives (54 - 16) / 8, which is a pitch of 4 and marks 2 pixels wide. That is still readable, so I see no need for a special case for narrower pictures. The real catalog widths are probably larger, but that is worth confirming.

Take id 160 on a picture of 100 by 40. Today it gives the caption 输入 and the digit 3, and nothing else. With the marks, the caption and the digit 3 are the same, the position is 2 and the count is 7. The pitch is the smaller of 8 and 84 / 7 = 12, so 8, and each mark is 6 wide. The row is 7 * 8 - 2 = 54 wide and starts at x 23. The third mark, starting at x 39, is in the accent colour and the other six are dark. Id 397 on the same picture shows FBX and 0 as before, with a row 30 pixels wide starting at x 35 and its first mark lit.

For the dark marks I want the same tone as the ring segments of the connection indicator that are not lit, because both mean "available but not active". That colour is currently a literal in the pen of the ring. I move it into a small helper next to ledColour and use it in both places. The value stays 0x2A, 0x2E, 0x33, so the ring keeps its colours.

The marks are whole-pixel rectangles filled with fillRect, so they come out crisp without antialiasing and need no pen, brush or save and restore. The only new include is the standard algorithm header, for std::min. Pictures of large selectors do change, which is the purpose here. If a stored reference image of one exists anywhere, it has to be regenerated.

A test should paint ids 158, 160 and 164 at 100 by 40 and sample row 35: exactly one of seven marks has the accent colour, and it is the first, third and seventh respectively. Id 397 should light the first of four marks, which pins the independence from the first number. Id 217 should light the eighth of eight. At a height of 39 the picture should carry no marks, and at 40 it should, which fixes the boundary. Finally, ids just outside the ranges, such as 157, 165 and 401, should still make paint return false.

@@ -2,7 +2,8 @@
  * Draws read-out pictures: the connection indicator, numbered selector displays, seven-segment
  * glyphs and the glass behind read-outs. paint finds the range an id lies in, and the id's
  * position in that range gives the state, number or digit. paintGlass is the shared background,
- * and the digits come from SegmentDigit in the accent colour. paint returns false for ids outside
+ * and the digits come from SegmentDigit in the accent colour. Large selector displays also carry
+ * a row of pips, one per setting, with the current one lit. paint returns false for ids outside
  * every range.
  */
 #include "DisplayPainter.h"
@@ -11,20 +12,40 @@
 #include "SkinStyle.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int FirstConnectionId = 111; // states 0 (offline) .. 6 (online)
 constexpr int LastConnectionId = 117;
-constexpr int FirstInputId = 158; // inputs 1..7
-constexpr int LastInputId = 164;
-constexpr int FirstModeId = 210; // modes 1..8
-constexpr int LastModeId = 217;
-constexpr int FirstStartModeId = 273; // modes 1..8
-constexpr int LastStartModeId = 280;
-constexpr int FirstFbxId = 397; // settings 0..3
-constexpr int LastFbxId = 400;
+
+// The ids of one selector display: one per setting, the first of them showing firstNumber.
+struct SelectorRange
+{
+    int first;
+    int last;
+    const char* caption;
+    int firstNumber;
+};
+
+constexpr SelectorRange SelectorRanges[] = {
+    {158, 164, "输入", 1}, // inputs 1..7
+    {210, 217, "模式", 1}, // modes 1..8
+    {273, 280, "开机", 1}, // start modes 1..8
+    {397, 400, "FBX", 0}, // settings 0..3
+};
+
+// Selector displays from this height up get the large caption and digit, and the pips.
+constexpr int LargeSelectorHeight = 40;
+
+// The pips: small bars in a centred row along the bottom of the glass.
+constexpr int PipHeight = 2;
+constexpr int PipGap = 2;
+constexpr int MaxPipPitch = 8;
+constexpr int PipSideMargin = 8;
+constexpr int PipBottomMargin = 3;
+
 constexpr int FirstLargeDigitId = 223;
 constexpr int LastLargeDigitId = 232;
 constexpr int LargePointId = 295;
@@ -46,21 +67,60 @@
     return SkinStyle::accent();
 }
 
+// Ring segments and pips that are there but not lit.
+QColor unlitColour()
+{
+    return QColor(0x2A, 0x2E, 0x33);
+}
+
+bool isLargeSelector(const QSize& size)
+{
+    return size.height() >= LargeSelectorHeight;
+}
+
+// The selector display id belongs to, or nullptr when it is none of them.
+const SelectorRange* findSelector(int id)
+{
+    for (const SelectorRange& range : SelectorRanges) {
+        if (within(id, range.first, range.last))
+            return &range;
+    }
+    return nullptr;
+}
+
+// One pip per setting, the one at position (from 0) lit. Small displays have no free rows below
+// the digit and stay without.
+void paintPips(QPainter& p, const QSize& size, int position, int count)
+{
+    if (!isLargeSelector(size))
+        return;
+    // Narrow displays close the row up: 54 pixels, just enough for caption and digit, still give
+    // eight pips a pitch of 4.
+    const int pitch = std::min(MaxPipPitch, (size.width() - 2 * PipSideMargin) / count);
+    const int rowWidth = count * pitch - PipGap;
+    const int left = (size.width() - rowWidth) / 2;
+    const int top = size.height() - PipBottomMargin - PipHeight;
+    for (int k = 0; k < count; ++k) {
+        p.fillRect(QRect(left + k * pitch, top, pitch - PipGap, PipHeight),
+                   k == position ? ledColour() : unlitColour());
+    }
+}
+
 } // namespace
 
-// Offsets become numbers: 160 is input 3, while FBX starts at 0, so 399 shows 2.
+// Offsets become numbers: 160 is input 3, while FBX starts at 0, so 399 shows 2. The pips go by
+// the offset alone: 160 and 399 both light the third one.
 bool DisplayPainter::paint(int id, QPainter& p, const QSize& size) const
 {
+    if (const SelectorRange* selector = findSelector(id)) {
+        const int position = id - selector->first;
+        paintSelector(p, size, selector->caption, selector->firstNumber + position);
+        paintPips(p, size, position, selector->last - selector->first + 1);
+        return true;
+    }
+
     if (within(id, FirstConnectionId, LastConnectionId))
         paintConnection(p, size, id - FirstConnectionId);
-    else if (within(id, FirstInputId, LastInputId))
-        paintSelector(p, size, "输入", id - FirstInputId + 1);
-    else if (within(id, FirstModeId, LastModeId))
-        paintSelector(p, size, "模式", id - FirstModeId + 1);
-    else if (within(id, FirstStartModeId, LastStartModeId))
-        paintSelector(p, size, "开机", id - FirstStartModeId + 1);
-    else if (within(id, FirstFbxId, LastFbxId))
-        paintSelector(p, size, "FBX", id - FirstFbxId);
     else if (within(id, FirstLargeDigitId, LastLargeDigitId) || id == LargePointId ||
              id == LargeMinusId)
         paintLargeGlyph(p, size, id);
@@ -95,7 +155,7 @@
     paintGlass(p, area);
     const QString text = QString::fromUtf8(caption);
     // The 40-pixel threshold picks every size below: font, digit box, segment thickness and gap.
-    const bool large = size.height() >= 40;
+    const bool large = isLargeSelector(size);
     const QFont font = SkinStyle::labelFont(text, large ? 15 : 12, true);
     // Digit size follows the display: about half its height, segments 3 or 2 pixels thick.
     const int digitHeight = large ? 26 : 16;
@@ -140,7 +200,7 @@
     const QRectF arcBox(centre.x() - 16, centre.y() - 16, 32, 32);
     for (int k = 0; k < Segments; ++k) {
         const bool on = k < lit;
-        QPen pen(on ? ring : QColor(0x2A, 0x2E, 0x33), 3.2, Qt::SolidLine, Qt::FlatCap);
+        QPen pen(on ? ring : unlitColour(), 3.2, Qt::SolidLine, Qt::FlatCap);
         p.setPen(pen);
         // Clockwise from the top; Qt counts angles anticlockwise in 1/16 degree.
         const double start = 90.0 - k * 30.0 - 4.0;
